The rule for turning the board is written out twice: once where the corner of a square is computed and once where a point is mapped to a square. The two versions use different formulas, so a reader has to work out that they are inverses, and a change to one can easily miss the other. State the turning in one place that both directions use. Corners and hit results must stay exactly as they are today.

`SquareTopLeft` and `SquareAtPoint` are inverses of each other, but the code does not show it. `SquareTopLeft` has one complete return statement per orientation: with `WhiteOnTop` it multiplies `8 - file` and `rank - 1` by the square size, otherwise `file - 1` and `8 - rank`. `SquareAtPoint` divides by the square size first and then mirrors `col` and `row` as `7 - col` and `7 - row`. Both express the same half turn, one with files and ranks counted from 1, the other with columns and rows counted from 0.

The risk is drift. Painting depends on `SquareTopLeft`, and the setup board takes its pressed square from `SquareAtPoint`. If the two ever disagreed about the orientation, a press would pick a different square from the one drawn under the pointer. Nothing is wrong today, but a maintainer has to redo the algebra to be sure of that.

I want both functions to work with the same intermediate value: a column and a row counted from 0, from the left and from the top. A square's cell with Black on top is `file - 1` and `8 - rank`, and turning the board maps each coordinate `c` to `7 - c`. Applying that mapping twice gives `c` again, so a single function serves both directions. I prefer this to a pair of conversion functions, one for each direction, because such a pair would again contain the mirroring twice. The helper needs only the cell and the orientation flag, so it can be local to this source file and the class declaration stays as it is.

Take E2 with a square size of 40 and `BoardLeft` and `BoardTop` at 24. Its file is 5 and its rank is 2. On the turned board the present formulas give 24 + 3 · 40 = 144 and 24 + 1 · 40 = 64. Under the new lines the cell is column 4, row 6, which turns into column 3, row 1, and the corner is again (144, 64). Without turning, both versions give (184, 264).

In the other direction, the point (150, 70) on the same turned board has offsets 126 and 46, which divide to column 3, row 1. Mirroring yields column 4, row 6, and 6 · 8 + 4 + 1 is 53, the index of E2, both before and after. The guards stay in front of the shared step: `SquareTopLeft` still answers (0, 0) for a square that is not on the board, and `SquareAtPoint` still returns `None` outside the field. The helper therefore receives only coordinates from 0 to 7, and it needs no range check of its own.

The existing tests already check `SquareAtPoint` on turned boards, and they should pass unchanged. The property most worth pinning down is the round trip: for each of the 64 squares and both orientations, `SquareAtPoint` at the corner returned by `SquareTopLeft` gives the same square back, and so does the last pixel before the next square. A test should also include a square such as E2, whose column and row differ, because a square on the diagonal would hide swapped coordinates.

@@ -3,6 +3,22 @@
 #include "board/view/BoardView.h"
 
 namespace kalvoran::view {
+
+namespace {
+
+// A place in the 8 × 8 field, counted from 0: columns from the left, rows from the top.
+struct Cell {
+  int col, row;
+};
+
+// Between the cell a square has with Black on top and its cell on the board as it is shown.
+// Half a turn undoes itself, so the same function serves both directions.
+Cell Turned(Cell cell, bool whiteOnTop) {
+  if (!whiteOnTop) return cell;
+  return {7 - cell.col, 7 - cell.row};
+}
+
+}  // namespace
 
 BoardView::BoardView(kalvoran::platform::GraphicControl& control, BoardLook& look) : control_(control), look_(look) {
   for (auto& row : pieceImageIndices_)
@@ -25,11 +41,10 @@
 
 QPoint BoardView::SquareTopLeft(kalvoran::rules::Square square) const {
   if (!kalvoran::rules::IsOnBoard(square)) return QPoint(0, 0);
-  const int file = kalvoran::rules::FileOfSquare(square);
-  const int rank = kalvoran::rules::RankOfSquare(square);
+  const Cell unturned{kalvoran::rules::FileOfSquare(square) - 1, 8 - kalvoran::rules::RankOfSquare(square)};
+  const Cell shown = Turned(unturned, look_.WhiteOnTop);
   const int s = look_.SizeOfSquare;
-  if (look_.WhiteOnTop) return QPoint(look_.BoardLeft + (8 - file) * s, look_.BoardTop + (rank - 1) * s);
-  return QPoint(look_.BoardLeft + (file - 1) * s, look_.BoardTop + (8 - rank) * s);
+  return QPoint(look_.BoardLeft + shown.col * s, look_.BoardTop + shown.row * s);
 }
 
 kalvoran::rules::Square BoardView::SquareAtPoint(int x, int y) const {
@@ -40,13 +55,9 @@
   const int dy = y - look_.BoardTop;
   const long long field = 8LL * s;  // wide: a square size stored but not yet painted may be huge
   if (dx < 0 || dx >= field || dy < 0 || dy >= field) return kalvoran::rules::Square::None;
-  int col = dx / s;
-  int row = dy / s;
-  if (look_.WhiteOnTop) {
-    col = 7 - col;
-    row = 7 - row;
-  }
-  return kalvoran::rules::SquareFromIndex(row * 8 + col + 1);
+  const Cell shown{dx / s, dy / s};
+  const Cell unturned = Turned(shown, look_.WhiteOnTop);
+  return kalvoran::rules::SquareFromIndex(unturned.row * 8 + unturned.col + 1);
 }
 
 bool BoardView::IsLightSquare(kalvoran::rules::Square square) {
